The presentation box tests exercise the movie header in both time widths and when cut short, but give the track header and the media header no such cases. A mistake in how either one picks 32-bit or 64-bit times would shift the fields that follow, and these tests would not notice. Please cover both headers: version 1 boxes must read in full, and the main fields must come out right in versions 0 and 1, including the language letters. Boxes too short for version and flags, or cut inside the duration, must fail, and the cut ones must keep what was already read.

The hand-built cases treat the three headers that carry times unevenly. `mvhd` has a payload builder, a version 1 row, a version 2 row and two cut cases. `tkhd` and `mdhd` have nothing equivalent here, although `CTrackHeaderBox` and `CMediaHeaderBox` are declared next to `CMovieHeaderBox` and have the same kind of versioned times. The corpus files probably exercise their version 0 layout, but 64-bit times are what hand-built bytes are best suited to check.

The risk is specific to how these boxes are laid out. The times come first, so their width decides where every later field starts. Take a version 1 `tkhd` with creation time 2^32, modification time 2^32 + 1, track ID 5 and duration 2^33. If a parser wrongly read 32-bit times from it, it would get creation time 1, modification time 0 and track ID 1, and the duration would be the 5 that is really the track ID. None of the present cases feeds such a box, so that mistake would go unnoticed here. With the new cases, the expected track ID of 5 and duration of 2^33 expose it at once.

`MvhdPayload` already solves the width question with a local lambda `t`. I need the same choice in two more builders, and copying the lambda twice would leave three places to keep in step. I therefore move it into a small helper, `VersionedTime`, and let `MvhdPayload`, `TkhdPayload` and `MdhdPayload` all call it. The bytes `MvhdPayload` produces stay the same: the same fields in the same order, ending with 60 zero bytes and the next track ID 3. The existing movie header cases therefore still test what they tested before.

Two kinds of check are useful for version 1, and I want both. `ExpectReadInFull` walks a whole file, requires that no payload byte is left unread, and compares the page rows with the bytes they point to. That catches a wrong total length and wrong spans, so a version 1 `tkhd` below `trak` and a version 1 `mdhd` below `mdia` join the list. It does not state which number belongs in which member, though. For that I parse the leaf boxes directly with `ParseLeaf` and compare the members with the values I put in.

The direct comparison runs the same expectations for both versions in a loop. Version 0 uses creation time 7 and duration 1200. Version 1 uses 2^32 and 2^33, which do not fit in 32 bits, so a truncated read cannot pass by luck. Everything after the times is identical in both versions, which is the property I want to pin down. I considered two separate tests, but they would repeat the whole list of expectations and could drift apart. `SCOPED_TRACE` names the version, so a failure inside the loop still says which layout broke.

The values in the payloads are chosen to be distinguishable. In `tkhd`, the layer is 2, the alternate group is 1 and the volume is 0x0100, so swapping any two of these 16-bit fields is detected. The width and height are 640 and 360 in 16.16 form, so they are expected as 640 and 360 shifted left by 16 bits. I compare the stored numbers, because the members hold the fields as stored and any scaling belongs to the page.

The `mdhd` language deserves its own check because it is packed in bits: one pad bit, then three 5-bit codes. The field 0x55C4 gives pad 0 and codes 21, 14 and 4, and adding 0x60 to each code yields the letters "und". The test builds that string through `GetLanguageCode`, so both the order of the letters and their width are covered. The accessor also promises 0 for an index outside 0 to 2, so I check indices -1 and 3 as well.

The cut cases follow the pattern already used for `mvhd`. A payload of two bytes is too short for version and flags, so both headers must fail on it. For a cut later in the box, I choose lengths that end inside the duration. In a version 0 `tkhd`, the fields before the duration take 16 bytes, so keeping 18 leaves two bytes of it, and the track ID 5 must survive. In a version 0 `mdhd`, 12 bytes come first, so keeping 14 does the same, and the timescale 48000 must survive. `Failing` already checks the status of -1.

Only the tests change, and the expectations follow from the declared members and from the rule that a failed box keeps what it read. I have not run the new cases, so the two rows added to the full-read list still have to be confirmed against the page code for these headers. I expect them to pass, since the version 1 `mvhd` row already does the same with equally wide times.

@@ -18,10 +18,23 @@
 #include "support/span_check.h"
 
 namespace {
+// A time or duration as a header stores it: 64 bits in version 1 (wide), else 32.
+std::string VersionedTime(bool wide, uint64_t v) { return wide ? U64(v) : U32(static_cast<uint32_t>(v)); }
 std::string MvhdPayload(bool wide, uint64_t creation, uint32_t timescale, uint64_t duration) {
-    auto t = [wide](uint64_t v) { return wide ? U64(v) : U32(static_cast<uint32_t>(v)); };
-    return t(creation) + t(creation + 1) + U32(timescale) + t(duration) + U32(0x00010000) + U16(0x0100) + U16(0) +
-           U32(0) + U32(0) + std::string(36 + 24, '\0') + U32(3);
+    return VersionedTime(wide, creation) + VersionedTime(wide, creation + 1) + U32(timescale) +
+           VersionedTime(wide, duration) + U32(0x00010000) + U16(0x0100) + U16(0) + U32(0) + U32(0) +
+           std::string(36 + 24, '\0') + U32(3);
+}
+// Layer 2, alternate group 1, full volume, 640 x 360.
+std::string TkhdPayload(bool wide, uint64_t creation, uint32_t trackID, uint64_t duration) {
+    return VersionedTime(wide, creation) + VersionedTime(wide, creation + 1) + U32(trackID) + U32(0) +
+           VersionedTime(wide, duration) + U32(0) + U32(0) + U16(2) + U16(1) + U16(0x0100) + U16(0) +
+           std::string(36, '\0') + U32(640u << 16) + U32(360u << 16);
+}
+// The language is "und": a pad bit of 0, then the 5-bit codes 21, 14 and 4.
+std::string MdhdPayload(bool wide, uint64_t creation, uint32_t timescale, uint64_t duration) {
+    return VersionedTime(wide, creation) + VersionedTime(wide, creation + 1) + U32(timescale) +
+           VersionedTime(wide, duration) + U16(0x55C4) + U16(0);
 }
 std::string InMdia(const std::string& boxes) { return Box("moov", Box("trak", Box("mdia", boxes))); }
 std::string InMinf(const std::string& boxes) { return InMdia(Hdlr("soun") + Box("minf", boxes)); }
@@ -34,6 +47,9 @@
     ExpectReadInFull({
         {"mvhd version 1", Box("moov", FullBox("mvhd", 1, 0, MvhdPayload(true, 1ull << 32, 90000, 1ull << 33)))},
         {"mvhd version 2: 32-bit times", Box("moov", FullBox("mvhd", 2, 0, MvhdPayload(false, 7, 600, 1200)))},
+        {"tkhd version 1",
+         Box("moov", Box("trak", FullBox("tkhd", 1, 7, TkhdPayload(true, 1ull << 32, 5, 1ull << 33))))},
+        {"mdhd version 1", InMdia(FullBox("mdhd", 1, 0, MdhdPayload(true, 1ull << 32, 48000, 1ull << 33)))},
         {"hdlr whose name runs on past its zero", InMdia(FullBox("hdlr", 0, 0, U32(0) + "soun" + std::string(12, '\0') +
                                                                                      std::string("Sound\0x", 7)))},
         // A non-zero reserved word only logs.
@@ -56,6 +72,8 @@
 TEST(PresentationBoxes, CutsAndCounts) {
     Failing<CFileTypeBox>(Box("ftyp", "isom" + U16(0)));  // no minor version
     Failing<CMovieHeaderBox>(Box("mvhd", U16(0)));        // no version and flags
+    Failing<CTrackHeaderBox>(Box("tkhd", U16(0)));
+    Failing<CMediaHeaderBox>(Box("mdhd", U16(0)));
     Failing<CHandlerBox>(FullBox("hdlr", 0, 0, U32(0) + "vi"));
     Failing<CVideoMediaHeaderBox>(FullBox("vmhd", 0, 1, U16(0) + U16(1)));
     Failing<CNullMediaHeaderBox>(Box("odhd", U16(0)));
@@ -69,6 +87,11 @@
     EXPECT_EQ(Failing<CProgressiveDownloadbox>(FullBox("pdin", 0, 0, U32(1) + U32(5) + U32(7)))->GetEntryCount(), 1u);
     auto mvhd = Failing<CMovieHeaderBox>(FullBox("mvhd", 0, 0, MvhdPayload(false, 7, 600, 1200).substr(0, 14)));
     EXPECT_EQ(mvhd->m_timescale, 600u);
+    // So do a tkhd and an mdhd that end inside their duration.
+    auto tkhd = Failing<CTrackHeaderBox>(FullBox("tkhd", 0, 7, TkhdPayload(false, 7, 5, 1200).substr(0, 18)));
+    EXPECT_EQ(tkhd->m_trackID, 5u);
+    auto mdhd = Failing<CMediaHeaderBox>(FullBox("mdhd", 0, 0, MdhdPayload(false, 7, 48000, 1200).substr(0, 14)));
+    EXPECT_EQ(mdhd->GetTimescale(), 48000u);
     // Track IDs to the payload end: a remainder too short for another fails.
     auto cdsc = Failing<CTrackReferenceTypeBox>(Box("cdsc", U32(1) + U16(0)));
     EXPECT_EQ(cdsc->GetTrackIDs(), (std::vector<uint32_t>{1}));
@@ -85,3 +108,39 @@
     auto dref = Failing<CDataReferencebox>(FullBox("dref", 0, 0, U32(2) + FullBox("url ", 0, 1, "")));
     EXPECT_EQ(dref->GetChildCount(), 1u);
 }
+
+// The times come first, so their width places every later field: the same fields must
+// come out behind 32-bit and 64-bit times.
+TEST(PresentationBoxes, TrackAndMediaHeaderFieldsInBothVersions) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "version 1" : "version 0");
+        const uint8_t version = wide ? 1 : 0;
+        const uint64_t creation = wide ? 1ull << 32 : 7;
+        const uint64_t duration = wide ? 1ull << 33 : 1200;
+
+        auto tkhd = ParseLeaf<CTrackHeaderBox>(FullBox("tkhd", version, 7, TkhdPayload(wide, creation, 5, duration)));
+        EXPECT_EQ(tkhd.status, 0);
+        EXPECT_EQ(tkhd->m_creationTime, creation);
+        EXPECT_EQ(tkhd->m_modificationTime, creation + 1);
+        EXPECT_EQ(tkhd->m_trackID, 5u);
+        EXPECT_EQ(tkhd->m_duration, duration);
+        EXPECT_EQ(tkhd->m_layer, 2u);
+        EXPECT_EQ(tkhd->m_alternateGroup, 1u);
+        EXPECT_EQ(tkhd->m_volume, 0x0100u);
+        EXPECT_EQ(tkhd->m_width, 640u << 16);
+        EXPECT_EQ(tkhd->m_height, 360u << 16);
+
+        auto mdhd =
+            ParseLeaf<CMediaHeaderBox>(FullBox("mdhd", version, 0, MdhdPayload(wide, creation, 48000, duration)));
+        EXPECT_EQ(mdhd.status, 0);
+        EXPECT_EQ(mdhd->m_creationTime, creation);
+        EXPECT_EQ(mdhd->m_modificationTime, creation + 1);
+        EXPECT_EQ(mdhd->GetTimescale(), 48000u);
+        EXPECT_EQ(mdhd->GetDuration(), duration);
+        std::string language;
+        for (int i = 0; i < 3; ++i) language += static_cast<char>(mdhd->GetLanguageCode(i) + 0x60);
+        EXPECT_EQ(language, "und");
+        EXPECT_EQ(mdhd->GetLanguageCode(-1), 0u);
+        EXPECT_EQ(mdhd->GetLanguageCode(3), 0u);
+    }
+}
